A web page in parts is meant to keep the parts already read when a later one fails, but this holds only for some failures. If part 3 times out, grows too large while downloading, cannot be kept in a temporary file, or makes the reader crash, run out of memory or answer nonsense, the whole article is lost. Each of these failures should leave the earlier parts as the result, with a note naming the part and the reason. Fetching a later part should also get the full time limit, so the seconds quoted are true. Files and first parts should fail as they do today.

PartFailed already holds the rule I want. When m_Parts is above 1, it writes a note of the form "part %1 %2; the parts before it were read" into m_Document. The trouble is that few failures reach it. A finished fetch with an error status or an unsuitable type does, but most other failures call End with TResult::Failed directly, and End replaces m_Document with an empty TDocument for any result other than Read.

The direct calls cover a wide range. Both timer handlers in the constructor make them, and so does the handler for a reader that does not start. The size check in the readyRead handler, the failure to write the temporary file, the cap in Take, the nonsense answer, the 'M' record and the end of ChildEnded do the same. None of them looks at m_Parts, so a failure in part 12 costs the eleven parts merged before it.

Take a page in two parts whose second server never answers, with FetchSeconds at its default of 20. Today m_Quiet fires, m_Reply is set, and End gets Failed with "could not be reached (no answer for 20 seconds)". The first part is thrown away. With the new handler the same reason goes to PartFailed with m_Parts at 2. The result is Read, the document still holds part 1, and its note says "part 2 could not be reached (no answer for 20 seconds); the parts before it were read".

The oversized page shows how arbitrary the present split is. The limit of 64 MB is checked twice with the same sentence: once as chunks arrive, and once after the reply has finished. The first check ends everything as Failed, while the second sets why and goes on to PartFailed. Whether the user keeps the earlier parts depends on which check sees the excess first. Both checks should have the same outcome.

I consider putting the rule into End instead, since every outcome passes through it. End also serves Stopped, however, and a cancelled reading must not turn into a partial one. End would have to change the result it was given, which makes each call harder to understand. PartFailed is the right place because its callers state only that something failed and why, and it decides what that means for the parts.

For a file, m_Parts stays 0, and for the first part of a page it is 1. PartFailed passes both to End as Failed with the same reason, so sending every site through it changes nothing for them. That is what makes it safe to use PartFailed even in handlers that mostly serve plain files, such as the quiet timer and ChildEnded. A refusal in an 'E' record for a file or first part is the one case I leave ending by itself, because its reason already names the file.

The reasons now have to read correctly after two different subjects: the file or address, and "part 2". They already do, since each one is a predicate such as "needs more than %1 MB of memory to read". That property is easy to break while the sentences are scattered across the handlers. I therefore gather them as small functions in the anonymous namespace, under one comment that states the rule. The size sentence then exists once, and every handler is short enough to show its decision.

The checks on a finished reply move there as well, as WhyNoPage. Their order matters: HTTP status first, then the redirect errors and other network errors, then size, then type. An empty type still passes. I keep the order and the conditions exactly, and Fetched asks only whether the returned reason is empty. The translation context stays "Documents" and the source strings stay the same, so existing translations should still match.

The whole-time limit needs its own correction. Fetch starts m_Whole only when m_Parts is 1, so a later fetch runs on whatever the previous child left over. Suppose Seconds is 120 and the reader of part 1 has used 90 of them. Part 2 then has about 30 seconds to arrive, yet the message quotes m_Allowed and claims it "could not be fetched in 120 seconds". Once that sentence appears in a note on a successful result, it should be true.

I therefore set m_Allowed to limits.Seconds and start m_Whole at every fetch. In the example, part 2 gets its own 120 seconds, and the number in the note is the time it had. For the first part the timer starts with the same value as before. A long page can now take longer in total, but each part's fetch is bounded, and the number of parts is limited by MaxParts, 20 by default.

Next I check that a failure which now yields Read does not upset the code after it. In Take, the loop runs only while m_Result is Reading, and PartFailed always leaves it at Read or Failed, so the loop ends either way. The last line of TakeRecord accepts a record when m_Result is no longer Reading, so an 'M' record in a later part counts as handled and is not reported a second time as nonsense.

The order of evaluation matters in a few places. The text from m_Process->errorString(), m_File->errorString() and m_Process->exitStatus() has to be taken before End lets go of the child and the temporary file. Each reason is built completely as an argument before PartFailed runs, so those objects are still alive when they are asked.

Callers will notice the difference in one way: a page that used to fail now gives Read with a shorter document. The command-line converter treats any result of Wait other than Read as a failure, so it will now convert the parts it has. That is the wanted outcome, and it matches what a later part answering with status 404 already does today. Whether every caller displays the note still has to be checked, though they probably treat it as they do for that case.

Tests should serve a first part that links to a second, and make the second one fail in different ways: a server that stays silent, a body that drips past the whole limit, and a body that passes the size cap while arriving. Each should end as Read with the first part's text, an empty Error and a note naming part 2. The same failures on a first part should still give Failed and no document. A further case should let the first part use up much of a short Seconds limit, then check that a second part slower than the remainder is still read.

@@ -54,6 +54,122 @@
     return QString::number(bytes / (1024 * 1024));
 }
 
+// The reasons a reading fails for. Each is the rest of a sentence whose subject is put before it:
+// the file or address when nothing was read, "part 3" when a later part of a page failed. A reason
+// must read well after both, so none names its subject itself.
+
+// The web server has gone quiet.
+QString NoAnswer()
+{
+    return QCoreApplication::translate("Documents",
+                                       "could not be reached (no answer for %1 seconds)")
+        .arg(limits.FetchSeconds);
+}
+
+// The time for a whole fetch is over.
+QString FetchTooLong(int seconds)
+{
+    return QCoreApplication::translate("Documents", "could not be fetched in %1 seconds")
+        .arg(seconds);
+}
+
+// The child has gone quiet; while it recognises pages it is allowed longer steps.
+QString StepTooLong(bool recognising)
+{
+    return QCoreApplication::translate(
+               "Documents", "took too long to read (a step of it went on for more than %1 seconds)")
+        .arg(recognising ? limits.RecognitionQuietSeconds : limits.QuietSeconds);
+}
+
+// The time for the child's whole reading is over.
+QString ReadingTooLong(int seconds)
+{
+    return QCoreApplication::translate("Documents", "took too long to read (more than %1 seconds)")
+        .arg(seconds);
+}
+
+// Used while a page arrives and again when it has arrived.
+QString PageTooLarge()
+{
+    return QCoreApplication::translate(
+        "Documents", "is too large to be read as an article (more than 64 MB)");
+}
+
+// Why a finished fetch brought no page to read; empty when it brought one. The checks run in order:
+// an HTTP error status, then network errors, then size, then type. A missing Content-Type is let
+// through to the reader.
+QString WhyNoPage(const QNetworkReply &reply, const QString &kind, qsizetype size)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QCoreApplication::translate("Documents", "answered %1 %2")
+            .arg(status)
+            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute)
+                     .toString()
+                     .simplified());
+    if (reply.error() == QNetworkReply::TooManyRedirectsError)
+        return QCoreApplication::translate(
+                   "Documents", "could not be reached (it sends the reader on more than %1 times)")
+            .arg(limits.MaxRedirects);
+    if (reply.error() == QNetworkReply::InsecureRedirectError)
+        return QCoreApplication::translate(
+            "Documents",
+            "could not be reached (it sends the reader from a secure address to an insecure one)");
+    if (reply.error() != QNetworkReply::NoError)
+        return QCoreApplication::translate("Documents", "could not be reached (%1)")
+            .arg(reply.errorString());
+    if (size > TextFile::MaxTextFileBytes)
+        return PageTooLarge();
+    if (!kind.isEmpty() && kind != QLatin1String("text/html") &&
+        kind != QLatin1String("application/xhtml+xml") && kind != QLatin1String("text/plain"))
+        return QCoreApplication::translate("Documents", "is not a web page (%1)").arg(kind);
+    return {};
+}
+
+// The fetched page could not be written to its temporary file.
+QString PageNotKept(const QString &why)
+{
+    return QCoreApplication::translate("Documents", "could not be kept to be read (%1)").arg(why);
+}
+
+QString ReaderNotStarted(const QString &why)
+{
+    return QCoreApplication::translate("Documents",
+                                       "could not be read: the reader did not start (%1)")
+        .arg(why);
+}
+
+QString TooMuchText()
+{
+    return QCoreApplication::translate("Documents", "holds more text than can be read as articles");
+}
+
+QString ReaderNonsense()
+{
+    return QCoreApplication::translate("Documents",
+                                       "could not be read (the reader answered nonsense)");
+}
+
+QString TooMuchMemory()
+{
+    return QCoreApplication::translate("Documents", "needs more than %1 MB of memory to read")
+        .arg(Megabytes(limits.MemoryBytes));
+}
+
+// The child ended without a word: a limit of the system's, or a fault in a library.
+QString ReaderEnded(QProcess::ExitStatus status, int seconds)
+{
+    if (status != QProcess::CrashExit)
+        return QCoreApplication::translate(
+            "Documents", "could not be read (the reader ended without an answer)");
+    return QCoreApplication::translate(
+               "Documents",
+               "could not be read (the reader failed on it; the file may be damaged, or "
+               "need more than %1 MB of memory or %2 seconds)")
+        .arg(Megabytes(limits.MemoryBytes))
+        .arg(seconds);
+}
+
 // A web page's cookies are neither kept nor sent.
 class TNoCookies : public QNetworkCookieJar
 {
@@ -74,27 +190,12 @@
     m_Quiet.setSingleShot(true);
     m_Whole.setSingleShot(true);
     connect(&m_Quiet, &QTimer::timeout, this, [this] {
-        if (m_Reply)
-            End(TResult::Failed, QCoreApplication::translate(
-                                     "Documents", "could not be reached (no answer for %1 seconds)")
-                                     .arg(limits.FetchSeconds));
-        else
-            End(TResult::Failed,
-                QCoreApplication::translate(
-                    "Documents",
-                    "took too long to read (a step of it went on for more than %1 seconds)")
-                    .arg(m_RecognitionPages > 0 ? limits.RecognitionQuietSeconds
-                                                : limits.QuietSeconds));
+        PartFailed(m_Reply ? NoAnswer() : StepTooLong(m_RecognitionPages > 0));
     });
     // m_Allowed is quoted rather than limits.Seconds because 'R' records raise it: 120 s plus 3
     // pages at 5 s each reports 135.
     connect(&m_Whole, &QTimer::timeout, this, [this] {
-        End(TResult::Failed,
-            m_Reply ? QCoreApplication::translate("Documents", "could not be fetched in %1 seconds")
-                          .arg(m_Allowed)
-                    : QCoreApplication::translate("Documents",
-                                                  "took too long to read (more than %1 seconds)")
-                          .arg(m_Allowed));
+        PartFailed(m_Reply ? FetchTooLong(m_Allowed) : ReadingTooLong(m_Allowed));
     });
 }
 
@@ -181,10 +282,7 @@
     // judged in ChildEnded.
     connect(m_Process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            End(TResult::Failed,
-                QCoreApplication::translate("Documents",
-                                            "could not be read: the reader did not start (%1)")
-                    .arg(m_Process->errorString()));
+            PartFailed(ReaderNotStarted(m_Process->errorString()));
     });
     // Both timers and m_Allowed restart for each child, so each part of a page gets a fresh whole
     // budget for its reading.
@@ -231,9 +329,7 @@
         m_Quiet.start(limits.FetchSeconds * 1000);
         m_Page += m_Reply->readAll();
         if (m_Page.size() > TextFile::MaxTextFileBytes)
-            End(TResult::Failed,
-                QCoreApplication::translate(
-                    "Documents", "is too large to be read as an article (more than 64 MB)"));
+            PartFailed(PageTooLarge());
     });
     // Sizes are reported in KiB. When the server gives no length (total 0 or -1), nothing is
     // reported.
@@ -243,10 +339,11 @@
     });
     connect(m_Reply, &QNetworkReply::finished, this, &TDocumentProcess::Fetched);
     m_Quiet.start(limits.FetchSeconds * 1000);
-    // Only the first part starts the whole timer. Later fetches run on whatever is left of the
-    // previous child's m_Whole, which is not stopped between parts.
-    if (m_Parts == 1)
-        m_Whole.start(limits.Seconds * 1000);
+    // Every part's fetch has the whole time to itself, as its reading has afterwards. The seconds
+    // quoted when it runs out are then those this part was given, not what the child of the part
+    // before it left over.
+    m_Allowed = limits.Seconds;
+    m_Whole.start(limits.Seconds * 1000);
 }
 
 void TDocumentProcess::Fetched()
@@ -257,36 +354,9 @@
     reply->deleteLater();
     m_Quiet.stop();
     m_Page += reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     const QString kind = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-    QString why;
-    // The checks run in order: an HTTP error status, then network errors, then size, then type. A
-    // missing Content-Type is let through to the reader.
-    if (status >= 400) {
-        why = QCoreApplication::translate("Documents", "answered %1 %2")
-                  .arg(status)
-                  .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
-                           .toString()
-                           .simplified());
-    } else if (reply->error() == QNetworkReply::TooManyRedirectsError) {
-        why = QCoreApplication::translate(
-                  "Documents", "could not be reached (it sends the reader on more than %1 times)")
-                  .arg(limits.MaxRedirects);
-    } else if (reply->error() == QNetworkReply::InsecureRedirectError) {
-        why = QCoreApplication::translate(
-            "Documents",
-            "could not be reached (it sends the reader from a secure address to an insecure one)");
-    } else if (reply->error() != QNetworkReply::NoError) {
-        why = QCoreApplication::translate("Documents", "could not be reached (%1)")
-                  .arg(reply->errorString());
-    } else if (m_Page.size() > TextFile::MaxTextFileBytes) {
-        why = QCoreApplication::translate(
-            "Documents", "is too large to be read as an article (more than 64 MB)");
-    } else if (!kind.isEmpty() && kind != QLatin1String("text/html") && kind != QLatin1String("application/xhtml+xml") &&
-               kind != QLatin1String("text/plain")) {
-        why = QCoreApplication::translate("Documents", "is not a web page (%1)").arg(kind);
-    }
+    const QString why = WhyNoPage(*reply, kind, m_Page.size());
     if (!why.isEmpty()) {
         PartFailed(why);
         return;
@@ -299,9 +369,7 @@
     const QString suffix = kind == QLatin1String("text/plain") ? QStringLiteral(".txt") : QStringLiteral(".html");
     m_File = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/parlewind-page-XXXXXX") + suffix);
     if (!m_File->open() || m_File->write(m_Page) != m_Page.size() || !m_File->flush()) {
-        End(TResult::Failed,
-            QCoreApplication::translate("Documents", "could not be kept to be read (%1)")
-                .arg(m_File->errorString()));
+        PartFailed(PageNotKept(m_File->errorString()));
         return;
     }
     m_File->close();
@@ -315,11 +383,14 @@
     StartChild(m_File->fileName(), charset);
 }
 
-// m_Parts above 1 means earlier parts are already merged into m_Document. The note then replaces
-// any note they carried; a file or a first part fails outright.
+// Every failure comes here, whether of the fetch, of keeping the page or of the child. The one
+// exception is the child's refusal ('E') of a file or a first part, whose reason already names the
+// file. m_Parts above 1 means earlier parts are already merged into m_Document. The note then
+// replaces any note they carried; a file or a first part fails outright.
 void TDocumentProcess::PartFailed(const QString &why)
 {
-    // A later part that fails leaves the parts read so far.
+    // A later part that fails leaves the parts read so far: the reading counts as Read, and End
+    // stops whatever is still under way for the part that failed.
     if (m_Parts > 1) {
         m_Document.Note =
             QCoreApplication::translate("Documents", "part %1 %2; the parts before it were read")
@@ -410,8 +481,7 @@
     m_Received += m_Process->readAllStandardOutput();
     // The cap counts unconsumed bytes plus the new chunk.
     if (m_Received.size() > maxReceived) {
-        End(TResult::Failed, QCoreApplication::translate(
-                                 "Documents", "holds more text than can be read as articles"));
+        PartFailed(TooMuchText());
         return;
     }
     qsizetype at = 0;
@@ -422,9 +492,7 @@
     // next chunk.
     while (m_Result == TResult::Reading && ChildRecords::Next(m_Received, &at, &type, &payload)) {
         if (!TakeRecord(type, payload))
-            End(TResult::Failed,
-                QCoreApplication::translate("Documents",
-                                            "could not be read (the reader answered nonsense)"));
+            PartFailed(ReaderNonsense());
     }
     if (m_Result == TResult::Reading)
         m_Received.remove(0, at);
@@ -505,9 +573,7 @@
             End(TResult::Failed);
         }
     } else if (type == 'M') {
-        End(TResult::Failed,
-            QCoreApplication::translate("Documents", "needs more than %1 MB of memory to read")
-                .arg(Megabytes(limits.MemoryBytes)));
+        PartFailed(TooMuchMemory());
     }
     // True only for a well-formed 'P' or 'R', or for a record that ended or advanced the reading.
     // An unknown type, for example, makes Take fail with "nonsense".
@@ -523,17 +589,7 @@
     // Read, or done with and the next part of a page being fetched.
     if (m_Result != TResult::Reading || m_Process != ended)
         return;
-    // Ended without a word: a limit of the system's, or a fault in a library.
-    End(TResult::Failed,
-        m_Process->exitStatus() == QProcess::CrashExit
-            ? QCoreApplication::translate(
-                  "Documents",
-                  "could not be read (the reader failed on it; the file may be damaged, or "
-                  "need more than %1 MB of memory or %2 seconds)")
-                  .arg(Megabytes(limits.MemoryBytes))
-                  .arg(m_Allowed)
-            : QCoreApplication::translate(
-                  "Documents", "could not be read (the reader ended without an answer)"));
+    PartFailed(ReaderEnded(m_Process->exitStatus(), m_Allowed));
 }
 
 void TDocumentProcess::End(TResult result, const QString &why)
@@ -544,6 +600,7 @@
     m_Result = result;
     if (!why.isEmpty())
         m_Error = DocumentReader::NotOpened(m_Path, why);
+    // Only Read keeps the document: all of it, or the parts before the one that failed.
     if (result != TResult::Read)
         m_Document = TDocument();
     m_Received.clear();
